The sequence record test checks colour tracks far less closely than real tracks. Its one colour track keeps the default interpolation of 0, and its only key refers to curve index -1 without a curve of its own. A writer that always wrote 0 for colour interpolation, or mishandled a colour key's own curve, would still pass. Please cover a colour track with a non-default interpolation, a colour key that carries its own curve and one that refers to a curve by index. Also check that real keys on colour tracks, and colour keys on real tracks, are refused.

The sequence used for the record test has one colour track, "tint", with a single key: value 0x80FF0000, curve index -1 and no embedded curve. Its expected words end with the value, a 0 for the embedded-curve flag, and -1. The real track "position" goes further, because it sets interpolation to 1 and one of its keys carries a curve of its own with index 7. The colour kind therefore gets only the default path, although RealKeyEntry and ColourKeyEntry offer the same options.

The comment beside position.interpolation says that the 1 on the real track and the 0 on the colour track show that the word follows the entry. That holds only if both kinds share the code that writes the word. Suppose a writer handled the two kinds separately and wrote a constant 0 for colour tracks. "position" would still give 1 and "tint" would still give 0, so the record test would pass. To rule that out, the colour kind needs both values itself.

I leave "tint" as it is and add a second colour track, "glow", directly after it. Changing "tint" to interpolation 1 would be shorter, but then no colour track would show the default 0, and a check that exists today would be lost. A separate test would also work, but it would need its own sequence and its own comparison of the fixed fields. The record test already compares everything word by word with a running position, so one more track fits there with little extra code.

"glow" has one keyframe at frame 8 with two keys. The first has the value 0x40FF8020, index 7 and its own curve, and the second has the value 0xFF102030 and index 2 without a curve. I put the key with the curve first on purpose. The curve body then has to stand between the two keys, so a writer that collected the curves and wrote them after the last key would fail. The expected words after channel 0 are 0x40FF8020, 1 and 7, then the curve body, then channel 1 with 0xFF102030, 0 and 2. The four bytes of each value differ from one another, so a swapped byte order would show as well.

With that track in place, the imagined writer with the constant 0 no longer passes. For "tint" the ninth word of the track is 0 and matches. For "glow" the same word is expected to be 1, and the comparison reports the 0. A writer that ignored a colour key's own curve would write 0 where the flag word 1 is expected, and the words after it would be shifted too.

Other expectations in the record test depend on the number of tracks. The fixed part ends with the count of top-level tracks, which is 10 today and has to become 11. The words of "glow" must follow those of "tint" and come before the audio track "snd", because the position is carried from one comparison to the next. The interpolation comment also has to say which colour track it means, since there are now two.

The refusal test is the other half of the gap. Real and colour keys both hold one 32-bit value, an index and an optional curve, so putting one on the other's track would give a record of the right length with a value of the wrong type. No length check could catch that. The header of the sequence writer promises std::logic_error for a key whose kind does not belong to the track, so both directions belong among the cases. I add a real key on a colour track and a colour key on a real track, each as the only key, so that nothing else in the sequence gives a reason to refuse it.

All of this rests on behaviour that the headers describe: the interpolation field is for real and colour tracks, and an embedded curve is written after the payload with its flag set. The writer itself should need no change. The curve of the first "glow" key has the name "unused", and the embedded form has no name, so the expected words go straight from index 7 to the curve body.

@@ -85,7 +85,8 @@
                                                          {1, RealKeyEntry{-1.0f, 7, TwoPointCurve("ignored")}}})});
     position.subType = 14;
     // Real and colour tracks have an interpolation word ahead of their keyframe count. The value 1
-    // here and the default 0 on the colour track show that the word follows the entry.
+    // here and the default 0 on the colour track "tint" show that the word follows the entry. The
+    // colour track "glow" sets it to 1 as well, so that a fixed 0 for colour tracks cannot pass.
     position.interpolation = 1;
     group.subTracks.push_back(position);
     // The group must be complete by now, because push_back stores a copy and later changes to the
@@ -94,6 +95,15 @@
 
     s.tracks.push_back(Track(SequenceTrackKind::Colour, "tint",
                              {Keyframe(0.0f, {{0, ColourKeyEntry{0x80FF0000u, -1, std::nullopt}}})}));
+    // The second colour track sets what "tint" leaves at its default. Its first key carries its own
+    // curve and its second refers to one by index 2, so the curve body must stand between the two
+    // keys and not behind them. As on the real track, the index 7 is written even though a curve
+    // follows, and the curve's name must leave no trace.
+    SequenceTrackEntry glow = Track(SequenceTrackKind::Colour, "glow",
+                                    {Keyframe(8.0f, {{0, ColourKeyEntry{0x40FF8020u, 7, TwoPointCurve("unused")}},
+                                                     {1, ColourKeyEntry{0xFF102030u, 2, std::nullopt}}})});
+    glow.interpolation = 1;
+    s.tracks.push_back(glow);
     s.tracks.push_back(Track(SequenceTrackKind::Audio, "snd", {Keyframe(1.0f, {{0, AudioKeyEntry{2, -1, 1}}})}));
     s.tracks.push_back(Track(SequenceTrackKind::Instance, "inst", {Keyframe(2.0f, {{0, InstanceKeyEntry{5}}})}));
     s.tracks.push_back(Track(SequenceTrackKind::Sequence, "nest", {Keyframe(3.0f, {{0, SequenceKeyEntry{0}}})}));
@@ -190,8 +200,8 @@
                       // frame, length, stretch, disabled, payloads; channel 0 with two messages
                       WordF(29.9999f), WordF(3.0f), WordU(0), WordU(1), WordI(1), WordI(0), WordI(2), WordText("hello"),
                       WordText(std::nullopt),
-                      // ten top-level tracks
-                      WordI(10)});
+                      // eleven top-level tracks
+                      WordI(11)});
     // The group: three tags, two owned resources, two sub-tracks; no keyframe section.
     at = ExpectWords(r, at,
                      {WordText("ZVGroupTrack"), WordText("group"), WordI(0), WordI(3), WordU(1), WordI(3), WordI(2),
@@ -242,6 +252,14 @@
                      {WordText("ZVColourTrack"), WordText("tint"), WordI(0), WordI(0), WordU(0), WordI(0), WordI(0),
                       WordI(0), WordU(0), WordU(1), WordF(0.0f), WordF(1.0f), WordU(0), WordU(0), WordI(1), WordI(0),
                       WordU(0x80FF0000u), WordU(0), WordI(-1)});
+    // The second colour track: interpolation 1, then a key with its own curve ahead of a key by
+    // curve index.
+    at = ExpectWords(r, at,
+                     {WordText("ZVColourTrack"), WordText("glow"), WordI(0), WordI(0), WordU(0), WordI(0), WordI(0),
+                      WordI(0), WordU(1), WordU(1), WordF(8.0f), WordF(1.0f), WordU(0), WordU(0), WordI(2), WordI(0),
+                      WordU(0x40FF8020u), WordU(1), WordI(7)});
+    at = ExpectCurveBody(r, at);
+    at = ExpectWords(r, at, {WordI(1), WordU(0xFF102030u), WordU(0), WordI(2)});
     at = simpleTrack("ZVAudioTrack", "snd", 1.0f);
     at = ExpectWords(r, at, {WordI(2), WordI(-1), WordI(1)});
     at = simpleTrack("ZVInstanceTrack", "inst", 2.0f);
@@ -293,7 +311,17 @@
     SequenceEntry unknownKind;
     // The track has no keyframes, which leaves its kind as the only ground for refusal.
     unknownKind.tracks = {Track(static_cast<SequenceTrackKind>(12), "t")};
+    // Real and colour keys have the same number of words, so one on the other's track would give a
+    // record of the right length with a value of the wrong type.
+    SequenceEntry realKeyOnColour;
+    realKeyOnColour.tracks = {
+        Track(SequenceTrackKind::Colour, "c", {Keyframe(0.0f, {{0, RealKeyEntry{1.0f, -1, std::nullopt}}})})};
+    SequenceEntry colourKeyOnReal;
+    colourKeyOnReal.tracks = {
+        Track(SequenceTrackKind::Real, "r", {Keyframe(0.0f, {{0, ColourKeyEntry{0xFF102030u, -1, std::nullopt}}})})};
     const Case cases[] = {{"key of another track kind", wrongTrackKey},
+                          {"real key on a colour track", realKeyOnColour},
+                          {"colour key on a real track", colourKeyOnReal},
                           {"keyframes on a group", keysWithoutStore},
                           {"track key among the messages", trackKeyAsMessage},
                           {"message among the moments", messageAsMoment},
